cpFindProgram is meant to give the absolute path of a program found through PATH, but when PATH has an empty or relative segment the result is relative, such as "./helper" or "bin/helper". Such a result is only good while the working folder stays the same, and it may name another file or none once the folder changes. A program found through PATH should always come back with an absolute path. A relative segment whose absolute path cannot be determined should be passed over. Results from absolute segments must stay exactly as they are.

The search loop in cpFindProgram takes one PATH segment at a time, puts "." in place of an empty one, and joins the result to the name with a slash. Whatever passes IsExecutableFile is returned as it was built. The result is therefore exactly as absolute as the segment it came from: an absolute segment gives an absolute path, while an empty or relative one gives a path that depends on the working folder at the moment of the call.

The interface promises the absolute path of a program found in PATH, so a relative result breaks that promise. The installer looks up pkexec, wine, xdg-open and env this way and keeps the results in a tools structure, so some time probably passes between the lookup and the use. If the working folder changes in between, or the path is handed to a program that runs from another folder, a relative path no longer leads to the file that was checked.

Take a process working in /home/user/tools, with an executable helper in that folder and none in /bin. With PATH set to "/bin:", the present loop tries "/bin/helper" and then returns "./helper"; the new code returns "/home/user/tools/helper". With PATH set to "bin:/usr/bin" and the executable in the bin subfolder, "bin/helper" becomes "/home/user/tools/bin/helper". A find in "/usr/local/bin" is "/usr/local/bin/helper" both before and after, because a segment that starts with a slash is still joined in the same way.

I make the path absolute before the check rather than converting the result afterwards. The string that IsExecutableFile examines is then the very string the caller receives, and a segment that cannot be resolved simply lets the search move on to the next one. realpath would be shorter, but it also follows symbolic links, so a program that is a link would come back under the name of its target. Some programs choose their behaviour from the name they are started with, so the name has to survive. For the same reason I leave ".." inside a segment alone: dropping it textually can lead to a different folder when a link is involved.

The working folder comes from getcwd, which the already included unistd.h declares, so no new header is needed. Its length has no bound I want to rely on, so the buffer starts at 256 bytes and doubles for as long as getcwd fails with ERANGE. Any other error ends the attempt with an empty string, for example when the folder has been deleted.

An unknown working folder needs a decision. Falling back to "./helper" would occasionally find something, but callers could then never trust the result to be absolute. I prefer to pass the segment over: the helper returns an empty candidate, which IsExecutableFile rejects because an empty path names no file. Absolute segments never ask for the working folder, so they are searched as usual even then.

The root folder needs care as well, since getcwd returns "/" there and a plain join would produce "//helper". The slash is appended only when the folder does not already end in one, which gives "/helper". A segment of "." is treated like an empty one, so it leaves no "/./" in the result. The two comments that describe the search also have to follow, because one of them says that a trailing colon leads to "./name".

A test should change into a temporary folder holding an executable, set PATH to an empty string, to "." and to a relative subfolder in turn, and expect the absolute path each time. It should compare against what getcwd reports, since the temporary folder may itself be reached through a link. One more case should pin an absolute segment that yields the same string as today, and the test must restore both PATH and the working folder when it finishes.

@@ -3,7 +3,8 @@
  * through a close-on-exec pipe: the child's copy of the write end closes at exec, the parent
  * closes its own, and the read end then reports end of file. The Pipe holder closes whatever ends
  * remain on every return. cpFindProgram resolves a bare name through PATH the way a shell does,
- * with an empty segment meaning the current folder.
+ * with an empty segment meaning the current folder; a find in that or any other relative segment
+ * is returned as an absolute path too, so that it stays good when the working folder changes.
  */
 #include "core/process_start.h"
 
@@ -30,6 +31,41 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the working folder; empty when the system cannot tell it, as after the
+// folder was deleted.
+std::string WorkingFolder() {
+    std::string buffer(256, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
+    return buffer;
+}
+
+// The absolute path that name has in the folder of one PATH segment; empty when the segment is
+// relative and the working folder is unknown. Links and ".." stay as they are, since resolving
+// them could change the name that the program is started by.
+std::string AbsoluteCandidate(const std::string& segment, const std::string& name) {
+    if (!segment.empty() && segment.front() == '/') {
+        return segment + "/" + name;
+    }
+    std::string path = WorkingFolder();
+    if (path.empty()) {
+        return {};
+    }
+    // The root folder already ends in a slash.
+    if (path.back() != '/') {
+        path += '/';
+    }
+    if (!segment.empty() && segment != ".") {
+        path += segment + "/";
+    }
+    return path + name;
 }
 
 // Closes its descriptors when it goes.
@@ -158,15 +194,15 @@
     const std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t begin = 0;
     // The <= lets a trailing colon yield one more, empty segment: "/bin:" tries "/bin/name", then
-    // "./name".
+    // name in the current folder.
     while (begin <= folders.size()) {
         size_t end = folders.find(':', begin);
         if (end == std::string::npos) {
             end = folders.size();
         }
-        // An empty segment, as in "/bin::/usr/bin", means the current folder ".".
-        const std::string folder = end > begin ? folders.substr(begin, end - begin) : ".";
-        const std::string candidate = folder + "/" + name;
+        // An empty segment, as in "/bin::/usr/bin", means the current folder. A segment that
+        // cannot be made absolute gives an empty candidate, which is no file and is passed over.
+        const std::string candidate = AbsoluteCandidate(folders.substr(begin, end - begin), name);
         if (IsExecutableFile(candidate)) {
             return candidate;
         }
